The PNG helpers fail without saying enough. When ReadPng or WritePng returns false, a test log shows a failed check but no file name with a reason, so a missing snapshot looks the same as a damaged one. WritePng can also return true although the end of the file never reached the disk, and handing it an empty picture wipes the file that was there before. Failures should name the file and the cause on stderr, success should mean a completely written file, and a failed read should leave the caller's picture as it was.

Both helpers report through a bool, and that is what the tests check: the plugin editor test, for example, asserts that ReadPng succeeds on lv2-editor-snapshot.png. When that assertion fails, the log holds the expression and the word false. Whether the file is absent, unreadable or cut short has to be found out by hand, although the code knows the answer at the moment it gives up.

The information is already there in each case. After a failed fopen, errno holds the cause. The simplified read API fills the message member of png_image when a call fails, and ReadPng drops it. The write side uses png_create_write_struct with null callbacks, so libpng's default handler probably prints its own line to stderr, but that handler does not know which file is being written.

WritePng has two faults beyond the missing text. It opens the file with mode "wb" before it looks at the picture's dimensions, and that mode truncates an existing file. A default Picture has width 0 and height 0, which is also what a failed window capture probably yields. Given such a picture and an existing 20 kB file, the present lines return false and leave a file of 0 bytes. Testing the dimensions first returns the same false and leaves the 20 kB alone.

The other fault is a wrong success. After png_write_end the function returns true, and the stream is closed later by FileCloser, which ignores the result of fclose. The stdio stream is buffered, so the last part of a small image may reach the disk only during that close. If the disk is full at that point, the caller gets true for a truncated file. I therefore close the stream explicitly and return true only when fclose returns 0. Calling file.release() for this hands over ownership, so FileCloser does not close the same stream again.

For the text I want one small function in the anonymous namespace that prints the action, the path and the reason, and returns false. Returning false lets a failure branch report and give up in a single return statement. A string out-parameter or a richer return type would suit a library, but both functions are declared in a header that the tests include, and their signatures should stay as they are. Writing to stderr puts the cause in the same output as the failed check without changing any call.

Errors inside libpng's write calls need a callback, because the reason exists only as an argument to the error handler. I pass the path as the error pointer and install PngWriteError, which reports and then calls png_longjmp. The handler must not return, and the existing setjmp branch already does the cleanup, so the jump lands where it lands today. The error pointer is a plain void pointer, which forces a const_cast on path, but the handler only reads the string. The comment above setjmp says that no callbacks are installed, so it has to be reworded.

The jump also limits what the handler may hold. Jumping over a frame that still has an object with a destructor to run is undefined behaviour in C++, so PngWriteError keeps just a pointer, and the reporting function has returned before the jump. The fclose step comes after the last libpng call, so no jump can arrive after file has been released.

In ReadPng the present code resizes the caller's picture before it decodes. If a 500 by 250 file breaks off halfway, the function returns false, but picture already has the new dimensions and 125000 pixels that are at best partly filled. Decoding into a local Picture and moving it over at the end keeps the old contents on failure. The comment above the function describes the half-changed state as something to live with, so it changes too. Emptying picture on failure would be shorter, but a file that cannot be opened leaves it untouched today, and one rule for both cases is easier to remember.

For a missing lv2-editor-snapshot.png, the present lines return false and discard the message. The new lines return false after printing "cannot read PNG lv2-editor-snapshot.png: " followed by libpng's message, which is probably the system's text for a missing file. For a valid file the result is the same as before: true, the same dimensions, and pixels with alpha masked off.

A test can pin down most of this cheaply. Writing a default Picture over an existing file should return false and leave that file readable. Reading a truncated copy of a PNG into a filled Picture should return false and leave its width, height and pixels equal to what they were. The failing fclose is harder to provoke portably; on Linux, writing a small picture to /dev/full should reach it. I would not compare whole messages, since part of most of them comes from libpng or the system.

@@ -16,12 +16,15 @@
 #include <X11/keysym.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <png.h>
 #include <thread>
+#include <utility>
 
 namespace cindermill::test {
 
@@ -49,6 +52,21 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A test sees only the false that the PNG helpers return, so the reason goes to stderr beside the
+// failed check. The result is always false, which lets a caller report and give up in one statement.
+bool PngFailure(const char* action, const std::string& path, const char* reason) {
+    std::fprintf(stderr, "cannot %s PNG %s: %s\n", action, path.c_str(), reason);
+    return false;
+}
+
+// Stands in for libpng's default handler, which does not know the file's name; the error pointer
+// is the path given to WritePng. libpng forbids returning from here, and the jump skips
+// destructors, so nothing that needs one may live in this frame.
+[[noreturn]] void PngWriteError(png_structp png, png_const_charp message) {
+    PngFailure("write", *static_cast<const std::string*>(png_get_error_ptr(png)), message);
+    png_longjmp(png, 1);
+}
 
 } // namespace
 
@@ -69,23 +87,29 @@
 }
 
 bool WritePng(const std::string& path, const Picture& picture) {
+    // Checked before the file is opened, because opening it truncates what an earlier run wrote.
+    if (picture.width <= 0 || picture.height <= 0) {
+        return PngFailure("write", path, "the picture is empty");
+    }
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file || picture.width <= 0 || picture.height <= 0) {
-        return false;
-    }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        return PngFailure("write", path, std::strerror(errno));
+    }
+    // The error pointer is a plain void*, hence the cast; PngWriteError only reads the path.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path),
+                                              PngWriteError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // This one test covers a failure of either allocation: info stays null when png is null, and
     // libpng's destroy call accepts a null png.
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return PngFailure("write", path, "libpng could not be set up");
     }
     // Built before setjmp so that an error jump back into this frame skips no constructor, and the
     // buffer is still freed on return.
     std::vector<png_byte> row(static_cast<std::size_t>(picture.width) * 3);
-    // With no error callbacks installed, libpng reports a failure in any later call by jumping
-    // back here with a nonzero value.
+    // When a later libpng call fails, PngWriteError reports it and jumps back here with a nonzero
+    // value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -108,31 +132,41 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes may still be in the stream's buffer, so a full disk can show up only here.
+    // release() keeps FileCloser from closing the stream a second time.
+    if (std::fclose(file.release()) != 0) {
+        return PngFailure("write", path, std::strerror(errno));
+    }
     return true;
 }
 
-// A file that cannot be opened or has a bad header leaves picture untouched. A failure while
-// decoding comes after it was resized, so its contents count only when the result is true.
+// A failure is reported on stderr and leaves picture untouched: the file is decoded into a picture
+// of its own, which is moved over only once it is complete.
 bool ReadPng(const std::string& path, Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        return false;
+        return PngFailure("read", path, image.message);
     }
     image.format = PNG_FORMAT_BGRA; // little-endian 0xAARRGGBB words
-    picture.width = static_cast<int>(image.width);
-    picture.height = static_cast<int>(image.height);
-    picture.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
+    Picture decoded;
+    decoded.width = static_cast<int>(image.width);
+    decoded.height = static_cast<int>(image.height);
+    decoded.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
     // A row stride of 0 means tightly packed rows, which matches the layout of pixels. No
     // background is needed because the output format keeps alpha.
-    const bool ok = png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+    if (png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr) == 0) {
+        png_image_free(&image);
+        return PngFailure("read", path, image.message);
+    }
     // Alpha is dropped because Capture masks it off too; otherwise equal colours would compare as
     // different words.
-    for (std::uint32_t& pixel : picture.pixels) {
+    for (std::uint32_t& pixel : decoded.pixels) {
         pixel &= 0xFFFFFFu;
     }
     png_image_free(&image);
-    return ok;
+    picture = std::move(decoded);
+    return true;
 }
 
 // A null name selects the server from the DISPLAY variable. After a failed open only the
